The comparison window test runs over a folder of exactly two frames and puts both of them in the comparison set. A comparison that ignored the choice and opened the whole folder would therefore pass. Please also cover folders that hold a frame nobody chose, once with that frame between the two chosen ones and once after them. In those runs and in the existing one, the test should show that only the chosen files are decoded for the comparison, that it has one entry per chosen frame, and that the chosen colours appear left and right in name order.

The present test writes 1-red.jpg and 2-blue.jpg into a temporary folder, and the CompareApp constructor adds every scanned item to app_.selection.comparison. The folder, the gallery and the comparison set therefore always hold the same two frames. The final checks expect two gallery items, two comparison entries, red on the left and blue on the right.

The weakness follows from that equality. Suppose start-up of the comparison took every frame of the gallery instead of the comparison set. With the present folder it would still open two entries, red and blue, in the same order, and each check would hold. The test says that Enter opens a comparison, but it does not say that the comparison respects the choice.

The remedy is a folder with more frames than the user chose. With a red, a blue and a green frame, of which only red and green are chosen, a comparison of the whole gallery has three entries where two are expected. A comparison of the first two frames has the right count, but it shows blue in the right half where green is expected.

The position of the frame that is left out matters, so I want two cases. A frame left out in the middle exposes code that takes a leading run of the gallery, or everything between the first and the last chosen frame. A frame left out at the end exposes code that takes the first and the last frame of the gallery, which the middle case alone would accept. I keep the first frame chosen in both cases, because it is probably the one the gallery treats as active, and what Enter does on an active frame outside the set is a separate question.

A third colour also closes a smaller hole. RED is 210, 40, 40 and BLUE is 40, 60, 210, so they are nearly mirror images in the red and blue channels. If the halves were swapped and the channels were exchanged at the same time, the left half would show 210, 60, 40. That is 20 away from RED in green, which is inside the tolerance of 24, and the right half would miss BLUE by the same 20.

With GREEN at 40, 170, 60 on the right, the same double fault puts 40, 40, 210 there, which misses the wanted green channel by 130. The colour comment has to change along with this, since it speaks of two colours. The closest pair is now BLUE and GREEN, which differ by 110 in green and 150 in blue, so each pair differs by at least 110 in two channels.

The constructor needs to know which items to add. The only thing it uses from an item today is item.id, and I do not want to guess at a field that holds the file name. The test already relies on the gallery sorting by name, so a test can list its frames in name order and let the position in that list select the item. If that order did not hold, the wrong frame could enter the comparison set or the chosen ones could change sides, and the check of the decoded names or of the colours would fail, so the assumption does not stay silent.

Pixels and the entry count describe the result, but they do not say which files the comparison read. The test already installs its own decoder in app_.compare.decode, so recording the file names there is cheap. The render engine's interface says that a view's worker decodes each frame into a working image, and the view probably loads nothing beyond its own entries. The recorded names should therefore equal the chosen names. I compare sets and not sequences, because neither the order nor the number of decodes is the point here.

That record is written on the worker's thread and read on the test's thread, so it needs a mutex. It also needs the right lifetime. The test waits at most three minutes for the worker, and after that a reference to a local object could dangle inside a decoder that is still running. Sharing the log between the test and the decoder's closure avoids this. The existing token stays as it is, because the weak pointer to it must expire with the last decoder, while the log has to remain readable afterwards.

Running three folders through the same steps calls for a shared helper. A plain function is awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skipped run would carry on in the calling test. In a fixture's SetUp, both a skip and a fatal failure keep the test body from running. The check for Xvfb and the start of the display therefore belong there, and the display is constructed only once the program has been found.

The suite remains CompareWindow and the existing test keeps its name, so a filter that selects it still works. The helper itself uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that the colour checks do not run on values from a window that never opened. The same macro around write_frame now stops the run when a JPEG cannot be encoded, whereas today a failure there leaves only write_frame and the window is still started.

For the existing pair the expectations come out the same as before: frames.size() is 2, the number of chosen names is 2, the left half is RED and the right half is BLUE. The one addition is that the decoded names must be 1-red.jpg and 2-blue.jpg. For red, blue and green with blue left out, the gallery must hold 3 items, the comparison 2 entries, and the decoded names must be 1-red.jpg and 3-green.jpg. For blue, red and green with green left out, the left half must be BLUE and the right half RED.

Two comments mention the number 2 and would become wrong or misleading. One says that a failed scan is caught by the check for 2 items, although the new folders hold three. The other relies on a check for 2 frames to catch a comparison without entries, and that check now compares against the number of chosen frames. Both should describe the check without a fixed number.

I do not pin what happens when fewer than two frames are chosen, or when the frames are added to the set in another order than the gallery's. The expected behaviour for those does not follow from anything this test relies on, so a check would be a guess. The cost of the new cases is two more window runs, each with its own X server. If the suite runs under a time limit for the whole binary, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 /*
- * Runs the application in a real window over two single-colour JPEGs, opens the comparison with a
- * synthetic Enter and checks the colour drawn in each half. The scripted app advances a stage
+ * Runs the application in a real window over a folder of single-colour JPEGs, two of them chosen
+ * for comparison, opens the comparison with a synthetic Enter and checks which files it decodes
+ * and the colour drawn in each half. The scripted app advances a stage
  * counter from its frame callback: send the key, wait for the view, wait for both renders, let
  * some frames pass, read the pixels, close. What it sees goes into a record owned by the test,
  * which asserts on it after the window loop has returned and the render worker has let go of its
@@ -27,7 +28,12 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,21 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The two colours differ by 170 in both red and blue, far beyond the tolerance of 24, so swapped
-// halves cannot pass.
+// Any two of the colours differ by at least 110 in two channels, far beyond the tolerance of 24,
+// so one frame cannot pass for another. RED and BLUE are nearly each other's image with the red
+// and blue channels exchanged; GREEN is not the image of either.
 constexpr Rgb RED{210, 40, 40};
 constexpr Rgb BLUE{40, 60, 210};
+constexpr Rgb GREEN{40, 170, 60};
+
+// One file of the test folder. A test lists its frames in the order of their names, which is the
+// order of the gallery, so a frame's position in the list is its position in the gallery too.
+struct Frame {
+    std::string name;
+    Rgb colour;
+    // Whether the frame goes into the comparison set.
+    bool chosen = true;
+};
 
 // Returns nothing because ASSERT_TRUE needs a void function; a fatal failure leaves this helper,
 // not the calling test.
@@ -82,7 +99,26 @@
     Rgb left, right;
 };
 
-// The application over a folder of two frames, both in the comparison set:
+// The names of the files the comparison's decoder was asked for. The render worker adds to it from
+// its own thread, hence the lock. The decoder shares it with the test, so a worker that outlives
+// the test's wait still writes to a living object.
+class DecodeLog {
+public:
+    void add(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(file.filename().string());
+    }
+    std::set<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// The application over the test's frames, the chosen two in the comparison set:
 // Enter through XTEST opens the comparison; once both frames are rendered
 // and drawn, the window is read back at the middle of each half.
 class CompareApp final : public kavelon_test::ScriptedApp {
@@ -90,16 +126,23 @@
     // The token moves into the decoder's closure and lives as long as the last copy of that
     // closure. The folder is scanned before the selection is filled, because the comparison set
     // takes the ids of the scanned items.
-    CompareApp(Seen& seen, const std::filesystem::path& folder, std::shared_ptr<int> worker_token)
+    CompareApp(Seen& seen, const std::filesystem::path& folder, const std::vector<Frame>& frames,
+               std::shared_ptr<DecodeLog> decoded, std::shared_ptr<int> worker_token)
         : seen_(seen) {
         // The render worker holds the decoder, so the token tells when it ended.
-        app_.compare.decode = [token = std::move(worker_token)](const std::filesystem::path& path) {
+        app_.compare.decode = [decoded = std::move(decoded),
+                               token = std::move(worker_token)](const std::filesystem::path& path) {
+            decoded->add(path);
             return kavelon_edit::render::decode_preview(path);
         };
         const auto count = app_.scan_folder_sync(folder);
-        // A failed scan is recorded as 0, which the test's check for 2 items reports.
+        // A failed scan is recorded as 0, which the test's check of the gallery's size reports.
         seen_.gallery = count.value_or(0);
-        for (const auto& item : app_.gallery.gallery->items) (void)app_.selection.comparison.add(item.id);
+        std::size_t position = 0;
+        for (const auto& item : app_.gallery.gallery->items) {
+            if (position < frames.size() && frames[position].chosen) (void)app_.selection.comparison.add(item.id);
+            ++position;
+        }
         app_.chrome.central_view = kavelon_domain::AppState::Gallery;
     }
     // The app draws first in each frame, so every stage below judges the state that this frame's
@@ -150,8 +193,8 @@
         stage_ = 2;
     }
     // Each entry needs a recorded recipe and a texture of its own before the pixels are worth
-    // reading. A comparison with no entries would also pass here; the test's check for 2 frames
-    // catches that case.
+    // reading. A comparison with no entries would also pass here; the test's check for one entry
+    // per chosen frame catches that case.
     bool rendered() const {
         if (!app_.compare.open) return false;
         for (const auto& entry : app_.compare.open->entries) {
@@ -172,21 +215,43 @@
     EXPECT_NEAR(got.b, want.b, 24) << where;
 }
 
-TEST(CompareWindow, EnterOpensAComparisonOfTwoFramesAndBothCellsAreDrawn) {
-    if (!kavelon_test::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    const kavelon_test::ShellDisplay display;
-    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+// Every test has a private X server and runs the application once over a folder of its own.
+class CompareWindow : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        if (!kavelon_test::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        display_.emplace();
+        ASSERT_TRUE(display_->started()) << "Xvfb did not start";
+    }
+
+    // Runs the application over the frames until its window has closed, and checks everything but
+    // the colours, which are left in seen_ for the test.
+    void open_comparison(const std::vector<Frame>& frames);
+
+    Seen seen_;
+
+private:
+    std::optional<kavelon_test::ShellDisplay> display_;
+};
+
+void CompareWindow::open_comparison(const std::vector<Frame>& frames) {
     kavelon_base::TempDir dir;
-    write_frame(dir.path() / "1-red.jpg", RED);
-    write_frame(dir.path() / "2-blue.jpg", BLUE);
-    Seen seen;
+    std::set<std::string> chosen;
+    for (const Frame& frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(write_frame(dir.path() / frame.name, frame.colour));
+        if (frame.chosen) chosen.insert(frame.name);
+    }
+    const auto decoded = std::make_shared<DecodeLog>();
     auto token = std::make_shared<int>(0);
     // A weak pointer watches the token without keeping it alive. The strong one is moved into the
     // app, so the pointer expires once the last decoder copy is destroyed.
     const std::weak_ptr<int> worker = token;
     const auto result = kavelon_desktop::run_native(
         "Kavelon", kavelon_desktop::native_options(kavelon_desktop::Renderer::OpenGl, std::nullopt),
-        [&](kavelon_desktop::ShellContext&) { return std::make_unique<CompareApp>(seen, dir.path(), std::move(token)); });
+        [&](kavelon_desktop::ShellContext&) {
+            return std::make_unique<CompareApp>(seen_, dir.path(), frames, decoded, std::move(token));
+        });
     // The worker ends on its own once the view is gone; the process must not
     // end while its thread still winds down.
     const auto deadline = Clock::now() + std::chrono::minutes(3);
@@ -198,13 +263,35 @@
     // otherwise skip it. The checks follow the order of the stages, so the first failure names the
     // step that was not reached.
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(seen.gallery, 2u);
-    ASSERT_TRUE(seen.opened) << "Enter did not open the comparison";
-    ASSERT_TRUE(seen.both_rendered) << "the frames were never rendered";
-    EXPECT_EQ(seen.frames, 2u);
+    ASSERT_EQ(seen_.gallery, frames.size());
+    ASSERT_TRUE(seen_.opened) << "Enter did not open the comparison";
+    ASSERT_TRUE(seen_.both_rendered) << "the frames were never rendered";
+    EXPECT_EQ(seen_.frames, chosen.size());
+    EXPECT_EQ(decoded->names(), chosen) << "the comparison decoded other files than the chosen ones";
+}
+
+TEST_F(CompareWindow, EnterOpensAComparisonOfTwoFramesAndBothCellsAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(open_comparison({{"1-red.jpg", RED}, {"2-blue.jpg", BLUE}}));
     // The gallery sorts by name: red on the left, blue on the right.
-    expect_near(seen.left, RED, "left cell");
-    expect_near(seen.right, BLUE, "right cell");
+    expect_near(seen_.left, RED, "left cell");
+    expect_near(seen_.right, BLUE, "right cell");
+}
+
+// A comparison of the first two frames, or of all from the first chosen one to the last, would
+// show or decode the blue frame.
+TEST_F(CompareWindow, AFrameBetweenTheChosenOnesStaysOutOfTheComparison) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_comparison({{"1-red.jpg", RED}, {"2-blue.jpg", BLUE, false}, {"3-green.jpg", GREEN}}));
+    expect_near(seen_.left, RED, "left cell");
+    expect_near(seen_.right, GREEN, "right cell");
+}
+
+// A comparison of the first and the last frame of the folder would show the green one.
+TEST_F(CompareWindow, AFrameAfterTheChosenOnesStaysOutOfTheComparison) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_comparison({{"1-blue.jpg", BLUE}, {"2-red.jpg", RED}, {"3-green.jpg", GREEN, false}}));
+    expect_near(seen_.left, BLUE, "left cell");
+    expect_near(seen_.right, RED, "right cell");
 }
 
 }  // namespace
